An exchange sends the whole request before it looks at the answer. A peer may answer after reading only part of a large request, for example to refuse it, and then close the connection or stop reading. Today the caller gets a send error or a timeout, although the answer has already arrived. When sending fails, or the deadline passes while the request is still being sent, an answer that has arrived in full should be returned as a normal answered reply. Without a complete answer, the send error or timeout should stay as it is, and so should cancellation by the caller.

The exchange is strictly sequential at the moment. `send_and_receive` awaits `async_write` for the whole frame, and only when that succeeds does it go on to `read_frame`. If the write reports an error, the function calls `fail` with `Error::Step::send`, and nothing checks whether the peer has already said something. The order suits a peer that reads the whole request first, but not one that decides early.

An early decision is a reasonable thing for a peer to make. The length comes first in the frame, so a peer can refuse a large request after four bytes, write a short answer and close. Because it closes with unread input, its side typically resets the connection. Our write then ends with `connection_reset` or `broken_pipe`, while the answer that explains the refusal sits in our receive buffer and is lost when the socket is closed.

The deadline hides the same kind of answer. If the peer answers and keeps the connection open without reading further, the socket buffers fill and the write stops making progress. `sleep_until` then wins the race in `exchange_until`, the socket is closed, and the caller gets `timed_out`. Both callers depend on this result: the extraction algorithm awaits `framed::exchange` and the Morvex client awaits `framed::request`, so each can report a vague failure where the peer gave a specific answer.

One alternative is to run the read alongside the write from the beginning. That would deliver an early answer sooner, but it changes every exchange: an end of stream seen by the reader would compete with an error seen by the writer, and I would need rules for which one the caller gets. I prefer to leave the successful path sequential and to look for an answer only where the exchange is about to give up during the send.

At that point I must not wait for anything. A write can also fail because our own side has been shut down, and a silent peer would then turn an immediate send error into a wait until the deadline. So the new `take_arrived` asks `socket.available` how many bytes are there and reads only if that covers the requested count. A synchronous `asio::read` is acceptable here, because the bytes it asks for have already been received.

The same check keeps memory use honest. The file bounds its reads so that a length prefix that lies costs only what really arrives, and `take_arrived` respects that by comparing `n` with the available count before it allocates the string. A header that announces a gigabyte with ten bytes behind it yields `nullopt` and no large buffer.

An early answer counts only if it is complete. `early_answer` takes the four header bytes, decodes them with `common::frame_length`, and then takes exactly that many bytes or gives up. On the normal path a body cut short by the peer's close is still returned as `answered`, but here a fragment would replace a definite send error with something the caller cannot tell from a full answer. A length of zero or less gives an empty body, since there is nothing to take.

Take a request too large for the socket buffers, and a peer that reads four bytes, writes the length 2 followed by `no`, and closes. Under the present code the write fails and the caller gets an `Error` for the send step. With the new code `available` reports 6, the header gives 2, the remaining 2 bytes cover it, and the caller gets `answered` with the body `no`. If only 5 bytes had arrived, 1 byte would remain where 2 are needed, so the send error is thrown as before.

Now take the same 6 bytes from a peer that neither reads on nor closes. Today the result is `timed_out` with an empty body once the deadline passes. Afterwards it is `answered` with `no`, still delivered at the deadline, because nothing looks at the receive buffer while the write is pending. I accept that delay: the exchange already takes that long today, and the caller now gets a usable result from it.

The deadline case needs care, because the bytes may no longer begin at a frame boundary. If the timer fires while `read_frame` is halfway through, the header may already be consumed, and body bytes would be misread as a length. `exchange_until` therefore has to know how far the attempt came. I keep a `Stage` variable there and pass it by reference through `attempt`, since the result of the losing side of the race is not available. Only `Stage::sending` permits a look at the buffer.

The moment at which the stage changes matters too. When the deadline cancels the write, `async_write` completes with `operation_aborted`, and the stage must stay at `sending` so that `exchange_until` can still look. When the write ends by itself, with or without an error, the stage moves to `receiving` before any byte is taken. If a write failure and the timer coincide, the buffer is therefore never parsed twice, and the result is simply `timed_out`.

Cancellation by the caller must not turn into a reply. An aborted write goes straight to `fail`, ahead of the search for an answer, and `exchange_until` searches only when the timer has won the race. A caller that is shutting down therefore still gets its cancellation, which `fail` presumably passes on unchanged. A deadline during the connection leaves the stage at `connecting`, so nothing is read from a socket that is not yet connected.

The header length is written as a literal 4 twice in `read_frame`, and the early path needs the same number. I give it the name `header_size` and use it in both readers, so that they cannot drift apart. The value is unchanged, so normal reading behaves as before. The other supporting change is the include for `asio::read`. No signature that callers use is touched.

Tests should use a request well beyond what the loopback buffers hold, otherwise the write succeeds and the new path is not reached. One peer should answer and close with input unread, and another should answer and then stay idle until a short deadline; both should give `answered` with the exact body. Two counterparts should send an incomplete frame and expect the send error and `timed_out` respectively. How much received data survives a reset depends on the platform, so the closing case still has to be checked wherever the server is built.

@@ -9,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +27,9 @@
 
 // Reads are bounded so that a length prefix that lies costs only what really arrives.
 constexpr std::int64_t read_chunk = std::int64_t{64} * 1024;
+
+// The length that opens every frame.
+constexpr std::size_t header_size = 4;
 
 // An outcome with its failure carried rather than thrown: a failed step must end the race
 // against the deadline at once, and a thrown one would make the race wait for the timer.
@@ -55,8 +59,56 @@
   }
 }
 
-asio::awaitable<Reply> send_and_receive(tcp::socket& socket, std::string_view frame) {
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frame), use_tuple); ec) {
+// How far an attempt has come. It lives outside the race, so that it can still be read when the
+// deadline has won.
+enum class Stage {
+  connecting,
+  sending,    // no byte of the answer has been taken from the socket
+  receiving,  // the attempt takes the answer itself: what is left may start within a frame
+};
+
+// Takes `n` bytes that have already arrived on `socket`; nullopt, with nothing taken, when fewer
+// are there. Never waits, and allocates no more than what has arrived.
+std::optional<std::string> take_arrived(tcp::socket& socket, std::int64_t n) {
+  if (n <= 0) {
+    return std::string{};
+  }
+  boost::system::error_code ec;
+  const std::size_t arrived = socket.available(ec);
+  if (ec || static_cast<std::int64_t>(arrived) < n) {
+    return std::nullopt;
+  }
+  std::string taken(static_cast<std::size_t>(n), '\0');
+  asio::read(socket, asio::buffer(taken), ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return taken;
+}
+
+// The body of an answer that came before the request was wholly sent, as from a peer that refuses
+// a request on its length alone. Only a whole frame counts: nullopt when any of it is missing.
+std::optional<std::string> early_answer(tcp::socket& socket) {
+  const std::optional<std::string> header = take_arrived(socket, header_size);
+  if (!header) {
+    return std::nullopt;
+  }
+  return take_arrived(socket, common::frame_length(*header));
+}
+
+asio::awaitable<Reply> send_and_receive(tcp::socket& socket, std::string_view frame,
+                                        Stage& stage) {
+  stage = Stage::sending;
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frame), use_tuple);
+  // A cancelled write leaves the stage as it is: the deadline may still find an early answer.
+  if (ec == asio::error::operation_aborted) {
+    fail(Error::Step::send, boost::system::system_error(ec));
+  }
+  stage = Stage::receiving;
+  if (ec) {
+    if (std::optional<std::string> early = early_answer(socket)) {
+      co_return Reply{Reply::Status::answered, std::move(*early)};
+    }
     fail(Error::Step::send, boost::system::system_error(ec));
   }
   std::optional<std::string> body;
@@ -72,13 +124,13 @@
 }
 
 asio::awaitable<Outcome> attempt(tcp::socket& socket, std::string_view frame,
-                                 std::optional<unsigned short> port) {
+                                 std::optional<unsigned short> port, Stage& stage) {
   Outcome outcome;
   try {
     if (port) {
       co_await connect(socket, *port);
     }
-    outcome.reply = co_await send_and_receive(socket, frame);
+    outcome.reply = co_await send_and_receive(socket, frame, stage);
   } catch (...) {
     outcome.failure = std::current_exception();
   }
@@ -86,13 +138,22 @@
 }
 
 // The exchange on `socket` (connecting it first when `port` is given) raced against the
-// deadline; the loser is cancelled and has ended when this returns.
+// deadline; the loser is cancelled and has ended when this returns. A deadline that passes while
+// the frame is still being sent gives way to a whole answer that has already arrived.
 asio::awaitable<Reply> exchange_until(tcp::socket& socket, std::string_view frame,
                                       std::optional<unsigned short> port,
                                       Clock::time_point deadline) {
-  auto raced = co_await (attempt(socket, frame, port) || sleep_until(deadline));
+  Stage stage = Stage::connecting;
+  auto raced = co_await (attempt(socket, frame, port, stage) || sleep_until(deadline));
+  std::optional<std::string> early;
+  if (raced.index() == 1 && stage == Stage::sending) {
+    early = early_answer(socket);
+  }
   boost::system::error_code ignored;
   socket.close(ignored);
+  if (early) {
+    co_return Reply{Reply::Status::answered, std::move(*early)};
+  }
   if (raced.index() == 1) {
     co_return Reply{Reply::Status::timed_out, {}};
   }
@@ -117,8 +178,8 @@
 }
 
 asio::awaitable<std::optional<std::string>> read_frame(tcp::socket& socket) {
-  const std::string header = co_await recv_n(socket, 4);
-  if (header.size() < 4) {
+  const std::string header = co_await recv_n(socket, header_size);
+  if (header.size() < header_size) {
     co_return std::nullopt;
   }
   co_return co_await recv_n(socket, common::frame_length(header));
